When the frame fuzz harness stops, its message rarely says why. A refused step while connecting the endpoint is reported as a broken invariant such as "listen", with no reason, and can leave the temporary directory behind. If the endpoint cannot connect, the harness waits in accept instead of reporting it.

Setup failures should be told apart from findings, name the step and the system's reason, and leave no temporary files. Findings about the result of the request or of the final receive should state the outcome that came and the one expected. That final receive should also have to return -1.

The harness has two very different ways to stop, and today they look the same. In `connected`, a failed `mkdtemp`, a failed `bind` or `listen`, and a failed connect all go through `finding`, which prints "invariant broken:" and traps. Someone triaging a fuzzer crash then sees "invariant broken: listen" and has to work out that the machine, not the frame code, refused something. The value of `errno` that would settle it is not printed.

The order of the steps in `connected` is also a problem. `plat_endpoint_open_socket` is called and its result is kept, but `accept` runs before that result is tested. If the endpoint is NULL because it never connected, nothing is waiting on the listening socket, so `accept` blocks and the check on `ep` is not reached. The comment above the function promises that a run leaves nothing behind, however it ends. That does not hold when `bind` or `listen` fails, because `finding` traps before `unlink` and `rmdir`.

I make the steps one chain that stops at the first failure and remembers its name. `errno` is saved directly after the chain, because `close`, `unlink` and `rmdir` can each overwrite it. The clean-up then runs on both outcomes, and only afterwards does the harness report a failure. Testing each step where it stands and cleaning up in each branch would also work, but it would repeat the same three calls several times. When `socket` itself fails, `close` receives -1, which merely fails with EBADF and does no harm since the reason is already saved.

Setup failures get their own helper, `setup_failed`, with the prefix "harness setup failed:" and the same `__builtin_trap` that `finding` uses, so the fuzzer still stops. Returning quietly from the input would be wrong: a machine without space in its temporary directory would then seem to fuzz successfully while testing nothing of the socket path. For example, if `bind` fails with ENOSPC, the present lines print "invariant broken: listen" and leave the directory. The new lines remove the directory and print "harness setup failed: bind: No space left on device" with the usual Linux text.

The second half of the problem is in `check_stream`. When the waited request gives a result other than the model's, the message says only "a failure other than the stream's end" or "a result other than the answer's". The values `r`, `err` and the expected ones are all at hand but are lost at the trap. Take an input with no frame bytes, for which the expected end is ECONNRESET, and suppose the request fails with EPROTO instead. The present message is the bare sentence. The new one continues with "got -1 (errno 71, Protocol error), want -1 (errno 104, Connection reset by peer)".

I put the formatting in `outcome`, which shows `errno` only beside -1, since for any other result it means nothing. An expected `errno` can come from the answer frame and thus be an arbitrary number, so I print the number as well as the text from `strerror`. The existing wording of these findings stays at the front of each message, so a search for a known sentence still matches.

The receive loop has a related gap. It ends on any nonzero result, and then only `errno` is compared, so a status other than -1 with a matching leftover `errno` would pass as the expected failure. The endpoint's documentation says that a closed connection or a bad frame makes an operation fail with -1 and `errno`, and that later operations fail with ENOTCONN. I therefore keep the last result and require -1 as well, and the message shows both outcomes.

The send of the service's bytes needs the same split. A negative return is the system's refusal and goes to `setup_failed`; a short count has no `errno` of its own, so it stays a `finding` with a clearer sentence than "service". The checks already in these places keep their conditions, apart from the stricter receive. To confirm the messages, it is enough to run the harness once with an unwritable temporary directory and once with a deliberately wrong expected `errno`.

@@ -5,6 +5,7 @@
 // its number, or the failure a frame-by-frame reading of the bytes predicts (ECONNRESET at their
 // end, EPROTO at a bad frame); the receives after it end with that failure.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,23 @@
 using zfxfuzz::finding;
 
 namespace {
+
+// Stops the harness at a step the input has no part in, with the system's reason: no finding.
+[[noreturn]] void setup_failed(const char *step, int err) {
+    std::fprintf(stderr, "harness setup failed: %s: %s\n", step, std::strerror(err));
+    __builtin_trap();
+}
+
+// What a call returned, with the errno that goes with -1.
+std::string outcome(int32_t r, int err) {
+    if (r != -1) return std::to_string(r);
+    return "-1 (errno " + std::to_string(err) + ", " + std::strerror(err) + ")";
+}
+
+// A finding about a call's outcome: the one that came and the one the service's bytes call for.
+[[noreturn]] void wrong_outcome(const char *what, const std::string &got, const std::string &want) {
+    finding((std::string(what) + ": got " + got + ", want " + want).c_str());
+}
 
 void check_decode(const std::vector<uint8_t> &bytes, uint32_t max_payload) {
     plat_frame f{};
@@ -62,20 +80,30 @@
 // path is gone again once the two are connected: a run leaves nothing behind, however it ends.
 plat_endpoint *connected(int *service) {
     char dir[] = "/tmp/zfx-fuzz-frame-XXXXXX";
-    if (mkdtemp(dir) == nullptr) finding("temporary directory");
+    if (mkdtemp(dir) == nullptr) setup_failed("mkdtemp", errno);
     const std::string path = std::string(dir) + "/service";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
-        finding("listen");
-    plat_endpoint *ep = plat_endpoint_open_socket(path.c_str());
-    *service = ::accept(fd, nullptr, nullptr);
+    plat_endpoint *ep = nullptr;
+    *service = -1;
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 1) != 0)
+        failed = "listen";
+    else if ((ep = plat_endpoint_open_socket(path.c_str())) == nullptr)
+        failed = "plat_endpoint_open_socket";
+    else if ((*service = ::accept(fd, nullptr, nullptr)) < 0)
+        failed = "accept";
+    const int err = errno;  // the clean-up may change it
     ::close(fd);
     ::unlink(path.c_str());
     ::rmdir(dir);
-    if (ep == nullptr || *service < 0) finding("connect");
+    if (failed != nullptr) setup_failed(failed, err);
     return ep;
 }
 
@@ -118,7 +146,9 @@
     int fd;
     plat_endpoint *ep = connected(&fd);
     // A fuzzer's input fits in the socket's buffer: written before anything reads it.
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) finding("service");
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) setup_failed("send", errno);
+    if (sent != ssize_t(bytes.size())) finding("the service's bytes were sent only in part");
     ::shutdown(fd, SHUT_WR);
     const Expected e = model(bytes);
 
@@ -128,9 +158,11 @@
     const int32_t r = dlg_req_resp(1, 1, request, &reply, &len, "ZFX", 0, 110, ep, 1);
     const int err = errno;
     if (!e.answered) {
-        if (r != -1 || err != e.end) finding("a failure other than the stream's end");
+        if (r != -1 || err != e.end)
+            wrong_outcome("a failure other than the stream's end", outcome(r, err), outcome(-1, e.end));
     } else if (r != e.answer.result || (r == -1 && err != e.answer.err)) {
-        finding("a result other than the answer's");
+        wrong_outcome("a result other than the answer's", outcome(r, err),
+                      outcome(e.answer.result, e.answer.err));
     } else if (r != -1) {
         const bool has = (e.answer.flags & PLAT_FRAME_HAS_PAYLOAD) != 0;
         const uint32_t n = has ? e.answer.payload_length : 0;
@@ -144,8 +176,12 @@
     // endpoint is no longer connected.
     plat_msg *msg = nullptr;
     uint32_t taken = 0;
-    for (; plat_endpoint_recv(ep, 0, &msg) == 0; ++taken) plat_msg_free(msg);
-    if (errno != (e.answered ? e.end : ENOTCONN)) finding("a receive that did not fail as told");
+    int32_t last = 0;
+    for (; (last = plat_endpoint_recv(ep, 0, &msg)) == 0; ++taken) plat_msg_free(msg);
+    const int last_err = errno;
+    const int want_err = e.answered ? e.end : ENOTCONN;
+    if (last != -1 || last_err != want_err)
+        wrong_outcome("a receive that did not fail as told", outcome(last, last_err), outcome(-1, want_err));
     if (taken > e.replies) finding("more replies than the service sent");
     plat_endpoint_close(ep);
     ::close(fd);
